The vault record's JSON keys are spelled twice: once in the readers that load `workspace.json`, and again in the hand-built JSON that saves it. Nothing ties the two spellings together. If they drift apart, the code still compiles, but a saved vault then fails to load or silently loses an optional value. Adding a field also means changing two distant places in step. Each record's fields should be declared in one place that serves both reading and writing. The stored format must not change: same keys, same order, absent values still written as null.

The record is converted in two directions by two separate pieces of code. Reading goes through the `json_reader` functions, where each field is declared with its key and its member pointer. Writing goes through `to_json` and three `envelope_json` overloads, which assign the same keys by hand. The comment at the top of the file admits the weakness: the key names on the two sides "must stay equal", and only the person changing them enforces that.

Take `createdAt`. The reader declares it as required, and `to_json` writes `out["createdAt"]`. If someone misspells the key on the writing side as `created`, everything still compiles and the save succeeds. The next load then fails with "missing field `createdAt`", because the reader skips the unknown key and never finds the one it needs. According to the header, a record that cannot be loaded means that the workspace is plain, so a typing slip here looks like a vault that has disappeared.

An optional value fares worse in one respect, because it fails without any error. `credentialIdHex` is written through `json_or_null`, and a missing optional field simply reads as absent. A mismatch there would drop the value on the next load. Some callers, such as the biometric and passkey methods, also discard the status of `save_vault_metadata`, so I don't want correctness to depend on someone noticing a symptom.

The cause is that the list of fields exists twice. `RecordReader` already receives everything a writer needs, namely the key, the member pointer and whether the field is optional, but it keeps that inside its own private members and offers no way to walk it. So I want a type in this file that takes the same declaration, passes it to the reader and also remembers how to write the field.

I make that type, `RecordFormat<R>`, derive from `json::RecordReader<R>`. Its `required` and `optional` take a key and a member pointer, call the base function of the same name, and store a small function that writes the member under the same key. Because the calls have the same shape, the existing declaration chains keep their field lines, and only the type that starts each chain changes. The record names passed to the constructor stay as they are, so error texts that mention a record keep their wording.

An alternative is to keep the format in a separate function per record and let `json_reader` delegate to it. That avoids a cast, but it adds a second accessor for all five record types and moves declarations that are already in a sensible place. Another is to teach `RecordReader` itself to write, which would change a header meant for reading every kind of record, including command arguments. The need is local to this file, so the solution should be too.

Deriving has a price. `json_reader` is declared to return a reference to the base class, so the writer has to cast it back to `RecordFormat<R>`. The cast is valid as long as the static object behind the reference really is a `RecordFormat<R>`, which holds once all five chains start with that type. The compiler can't check this, so I keep the cast in a single function, `declared`, and state the condition in its comment.

Nested records need one more decision. Today the password overload builds the `kdfParams` object itself by writing `mCost`, `tCost` and `pCost`, although `Argon2Params` has a reader that declares those three keys. In the new code, `value_json` checks whether a type has a `json_reader`. If it does, the value is written through that type's own declaration. Otherwise the value converts directly to `Json`, as the strings, numbers, booleans and the list of method names do in the present assignments.

The rule about null has to survive, because the workspace merge relies on it. At present `optional_envelope` writes null for an absent envelope, so the key is present in the record and an older envelope in the manifest isn't carried over. `RecordFormat::optional` writes null for every absent optional value, which covers both the envelopes and the optional strings that now go through `json_or_null`. I move the comment that explains this to the new function, since that is where someone might be tempted to leave the key out.

As an example, take a password envelope with costs 65536, 3 and 4. The present overload writes `saltHex`, `nonceHex` and `ciphertextHex`, then `kdfParams` as `{"mCost":65536,"tCost":3,"pCost":4}`. The new code reaches `kdfParams` as a required field, finds that `Argon2Params` has a `json_reader`, and writes the same object from the three declared fields. The output is the same, provided the password declaration ends with `kdfParams` as the overload does; that order is worth confirming.

For an absent value, take a passkey envelope with `enabled` true and no credential id. The present code ends the object with `"credentialIdHex":null`, and the new code does the same through `optional`. A record without any passkey envelope gets `"passkeyEnvelope":null` in both versions. Only the origin of the key changes, because it now comes from the declaration that the reader uses.

Order needs care because `Json` keeps insertion order and the device copy is written from that value. `write` runs the stored functions in declaration order, so the declaration order becomes the order in the file. `version`, `createdAt` and `updatedAt` open both the main declaration and the present `to_json`, and the three Argon2 costs also agree. The remaining fields should be compared once, since an accidental difference would change the text of a saved file even though it would still load.

Thread safety doesn't change. Each format is a local static, built on the first call to its `json_reader`, and nothing modifies it afterwards. `write` is const and only fills a `Json` that it creates itself. Building an envelope's format doesn't call the nested reader either, because that call happens when a value is written, so the static initialisations don't depend on one another.

A test should pin the exact text of `dump_json(to_json(m), 2)` for a record with all four envelopes filled, and again for one with none, so that keys, order and nulls are all fixed. A round trip through `parse_vault_metadata` should give back an equal `WorkspaceMetadata`, including a missing `credential_id_hex`. The exact text still matters alongside the round trip: with a single declaration, a misspelled key would now be wrong on both sides, and a round trip alone would accept it although existing files would no longer load.

@@ -1,8 +1,8 @@
 /*
  * Converts the vault's record between structs and JSON, and loads, saves and removes its copies on
  * disk. Reading passes through a strict parse, a check for an object and the record readers;
- * writing builds the JSON by hand, so the key names in `to_json` and the `envelope_json` overloads
- * must stay equal to those in the readers. Saving writes the device copy first and lets only that
+ * writing goes through the same field declarations, which stand in the `json_reader` functions, so
+ * a key has one spelling for both. Saving writes the device copy first and lets only that
  * write decide the result, then merges the record into the workspace manifest. That merge, and the
  * removal of the record's keys when the vault is switched off, each read, change and rewrite the
  * manifest under its lock.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -24,49 +25,62 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Also used for the recovery envelope, which has the same type. The costs go into a nested object
-// because the `kdfParams` field is read back through the reader of `Argon2Params`.
-Json envelope_json(const PasswordEnvelope& e) {
-  Json out = Json::object();
-  out["saltHex"] = e.salt_hex;
-  out["nonceHex"] = e.nonce_hex;
-  out["ciphertextHex"] = e.ciphertext_hex;
-  Json costs = Json::object();
-  costs["mCost"] = e.kdf_params.m_cost;
-  costs["tCost"] = e.kdf_params.t_cost;
-  costs["pCost"] = e.kdf_params.p_cost;
-  out["kdfParams"] = std::move(costs);
-  return out;
-}
-
-Json envelope_json(const BiometricEnvelope& e) {
-  Json out = Json::object();
-  out["enabled"] = e.enabled;
-  out["serviceName"] = e.service_name;
-  out["accountName"] = e.account_name;
-  out["nonceHex"] = json_or_null(e.nonce_hex);
-  out["ciphertextHex"] = json_or_null(e.ciphertext_hex);
-  return out;
-}
-
-Json envelope_json(const PasskeyEnvelope& e) {
-  Json out = Json::object();
-  out["enabled"] = e.enabled;
-  out["rpId"] = e.rp_id;
-  out["saltHex"] = e.salt_hex;
-  out["nonceHex"] = e.nonce_hex;
-  out["ciphertextHex"] = e.ciphertext_hex;
-  out["credentialIdHex"] = json_or_null(e.credential_id_hex);
-  return out;
-}
-
-// An absent envelope is written as null instead of being left out. The workspace merge relies on
-// this: the key is then present in the record, so an older envelope under the same key in the
-// manifest is not carried over.
-template <class E>
-Json optional_envelope(const std::optional<E>& e) {
-  return e ? envelope_json(*e) : Json(nullptr);
-}
+// The fields of one stored record, each declared once with its key. The base class reads by these
+// declarations and `write` follows them in the same order, so reading and writing cannot come to
+// use different keys. The order of the declarations is the order of the keys in the file.
+template <class R>
+class RecordFormat : public json::RecordReader<R> {
+ public:
+  explicit RecordFormat(std::string name) : json::RecordReader<R>(std::move(name)) {}
+
+  // The declaration of `R`. The cast is valid because every record in this file returns a
+  // `RecordFormat` from its `json_reader`. A plain `RecordReader` there would still compile, but
+  // must not be written through this function.
+  static const RecordFormat& declared() {
+    return static_cast<const RecordFormat&>(R::json_reader());
+  }
+
+  template <class F>
+  RecordFormat& required(const std::string& key, F R::*member) {
+    json::RecordReader<R>::required(key, member);
+    writers_.push_back([key, member](const R& record, Json& out) {
+      out[key] = value_json(record.*member);
+    });
+    return *this;
+  }
+
+  // An absent value is written as null instead of being left out. The workspace merge relies on
+  // this: the key is then present in the record, so an older envelope under the same key in the
+  // manifest is not carried over.
+  template <class F>
+  RecordFormat& optional(const std::string& key, std::optional<F> R::*member) {
+    json::RecordReader<R>::optional(key, member);
+    writers_.push_back([key, member](const R& record, Json& out) {
+      const std::optional<F>& value = record.*member;
+      out[key] = value ? value_json(*value) : Json(nullptr);
+    });
+    return *this;
+  }
+
+  Json write(const R& record) const {
+    Json out = Json::object();
+    for (const auto& write_field : writers_) write_field(record, out);
+    return out;
+  }
+
+ private:
+  // A nested record is written by its own declaration; any other value converts directly.
+  template <class T>
+  static Json value_json(const T& value) {
+    if constexpr (requires { T::json_reader(); }) {
+      return RecordFormat<T>::declared().write(value);
+    } else {
+      return Json(value);
+    }
+  }
+
+  std::vector<std::function<void(const R&, Json&)>> writers_;
+};
 
 bool is_blank(const std::optional<std::string>& workspace) {
   return !workspace || trim_unicode_view(*workspace).empty();
@@ -128,7 +142,7 @@
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid. The language makes the initialisation of a local static safe between threads; the other
   // readers here work the same way.
-  static const auto reader = json::RecordReader<Argon2Params>("Argon2Params")
+  static const auto reader = RecordFormat<Argon2Params>("Argon2Params")
                                  .required("mCost", &Argon2Params::m_cost)
                                  .required("tCost", &Argon2Params::t_cost)
                                  .required("pCost", &Argon2Params::p_cost);
@@ -136,7 +150,7 @@
 }
 
 const json::RecordReader<PasswordEnvelope>& PasswordEnvelope::json_reader() {
-  static const auto reader = json::RecordReader<PasswordEnvelope>("PasswordEnvelope")
+  static const auto reader = RecordFormat<PasswordEnvelope>("PasswordEnvelope")
                                  .required("saltHex", &PasswordEnvelope::salt_hex)
                                  .required("nonceHex", &PasswordEnvelope::nonce_hex)
                                  .required("ciphertextHex", &PasswordEnvelope::ciphertext_hex)
@@ -145,7 +159,7 @@
 }
 
 const json::RecordReader<BiometricEnvelope>& BiometricEnvelope::json_reader() {
-  static const auto reader = json::RecordReader<BiometricEnvelope>("BiometricEnvelope")
+  static const auto reader = RecordFormat<BiometricEnvelope>("BiometricEnvelope")
                                  .required("enabled", &BiometricEnvelope::enabled)
                                  .required("serviceName", &BiometricEnvelope::service_name)
                                  .required("accountName", &BiometricEnvelope::account_name)
@@ -155,7 +169,7 @@
 }
 
 const json::RecordReader<PasskeyEnvelope>& PasskeyEnvelope::json_reader() {
-  static const auto reader = json::RecordReader<PasskeyEnvelope>("PasskeyEnvelope")
+  static const auto reader = RecordFormat<PasskeyEnvelope>("PasskeyEnvelope")
                                  .required("enabled", &PasskeyEnvelope::enabled)
                                  .required("rpId", &PasskeyEnvelope::rp_id)
                                  .required("saltHex", &PasskeyEnvelope::salt_hex)
@@ -170,7 +184,7 @@
   // Only the envelopes may be missing. A manifest that holds other settings but none of the
   // record's keys therefore fails to read as a record, and `load_vault_metadata` reports no vault
   // for it. A new required field would likewise make existing files unreadable as records.
-  static const auto reader = json::RecordReader<M>("WorkspaceMetadata")
+  static const auto reader = RecordFormat<M>("WorkspaceMetadata")
                                  .required("version", &M::version)
                                  .required("createdAt", &M::created_at)
                                  .required("updatedAt", &M::updated_at)
@@ -197,19 +211,7 @@
 }
 
 Json to_json(const WorkspaceMetadata& m) {
-  Json out = Json::object();
-  out["version"] = m.version;
-  out["createdAt"] = m.created_at;
-  out["updatedAt"] = m.updated_at;
-  out["authMode"] = m.auth_mode;
-  out["selectedAuthTypes"] = m.selected_auth_types;
-  out["lockOnLaunch"] = m.lock_on_launch;
-  out["autoLockMinutes"] = m.auto_lock_minutes;
-  out["passwordEnvelope"] = optional_envelope(m.password_envelope);
-  out["biometricEnvelope"] = optional_envelope(m.biometric_envelope);
-  out["passkeyEnvelope"] = optional_envelope(m.passkey_envelope);
-  out["recoveryEnvelope"] = optional_envelope(m.recovery_envelope);
-  return out;
+  return RecordFormat<WorkspaceMetadata>::declared().write(m);
 }
 
 Result<WorkspaceMetadata> parse_vault_metadata(std::string_view text) {
